If the left mouse button is pressed while a real touch already holds finger 0, that finger begins a second time without having ended. Such a press should be ignored, so that a touch in progress stays intact. Presses that find finger 0 free of a touch must still work.

The left button always reports as `kMouseFinger`, which is 0, and real touch points go under the lowest free finger id, so the first touch on an idle view normally gets 0 as well. `LeftPress` refuses a press only when `left_` or `pan_` is set. It does not consider real touches, so it queues a `Begin` for a finger that may already be in use. The window forwards both mouse buttons and touch points to the same mapper, so the two can overlap.

Suppose point 1001 begins at (1, 1) on an idle mapper and takes finger 0, and the left button then goes down at (5, 5). Today finger 0 gets a `Begin` at (1, 1) and another at (5, 5) with no `End` between them, and later steps from the two sources share one finger. With the check in place the second call returns early, and finger 0 carries the touch alone. If the only active touch is on finger 1, the press still queues its `Begin` on finger 0.

I prefer dropping the press to giving the mouse another id, because the class documents the left button as finger 0. Cancelling the touch would lose input that is already under way. The check looks at `pointFingers_` rather than at whether finger 0 still has steps queued. A finger that is only waiting to lift can safely take a new `Begin` after its `End`, and refusing that would swallow quick clicks.

The check has to come before `EndPinch`, so that a refused press does not disturb a running pinch. It also comes before `left_` is set, so `leftHeld()` stays false, and the matching release should then probably be ignored too, which a test should confirm. Tests should also cover a press during a touch on finger 0, a press while only finger 1 is touched, and a press right after the touch has ended but before its `End` is handed out.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr float kMinPinchDistance = 8.0f;
+
+// Whether a real touch point that has not ended yet is reported as this finger.
+bool HeldByTouch(const std::map<int, int>& pointFingers, int finger) {
+    return std::any_of(pointFingers.begin(), pointFingers.end(),
+                       [finger](const auto& entry) { return entry.second == finger; });
+}
 }
 
 void PointerTouchMapper::Queue(TouchAction action, int finger, Vector2 position) {
@@ -30,6 +36,11 @@
 
 void PointerTouchMapper::LeftPress(Vector2 position) {
     if (left_ || pan_) return;
+    // The mouse has a fixed finger, but real touches take the lowest free id, which can be the
+    // same one. A second Begin would mix the steps of both, so the touch keeps the finger and the
+    // press is dropped. A finger that only waits to lift is no obstacle: the new Begin follows
+    // its End.
+    if (HeldByTouch(pointFingers_, kMouseFinger)) return;
     if (pinch_) EndPinch();
     left_ = true;
     Queue(TouchAction::Begin, kMouseFinger, position);
